The main window's source says the same thing in several places. Each menu item is looked up in one list and bound to its click handler in another. The group of display mode items is spelled out five times, and each window size has its type, item and scale scattered over separate methods. The size of the scaled picture and the common setup of the three bars are written out repeatedly as well. One missed copy would give a wrong check mark or window size. Please state each of these facts once, with no change in what users or hosts see.

The menu setup currently works through two parallel lists. The first assigns 22 member pointers by calling `FindItem` with a name that repeats the member's own name. The second subscribes 15 click handlers through those pointers. Nothing ties the two lists together, so whoever adds an item has to remember both, and a reader who wants to know what an item does has to match them by eye.

The display modes are more scattered still. The group of `FullScreenMenuItem` and the three window size items is written out in the four `Check...Menu` methods and once more in `ChooseWindowType`. `WindowType` names two of the items again to turn a check mark into a type. The three click methods then pair each type with an item and a ratio. If one copy of the group lacked an item, that item's mark would survive a mode change made through that copy, and since the marks are the record of the current mode, the window would then misjudge its own state.

Two smaller repetitions belong to the same problem. The expression that scales `Game.Width` and `Game.Height` for the window stands in the menu bar's layout handler, the DPI handler, `SetGameViewSize` and `ChooseWindowType`. In the constructor, the three bars each get bounds, dock, font and background colour in the same four statements, and the provisional width 632 and height 452 recur as bare numbers.

I want a rewrite that keeps behaviour and gives each of these facts one home. The class interface has to stay as it is, so the new pieces live in the unnamed namespace and reach the window only through its public members. That is enough here: the item pointers, `Game`, the two-argument `Size` and the click methods without arguments are all public.

For the menu I use a table, `MenuBindings`, whose rows hold the item's name, a pointer to the member that keeps it and, where there is one, a pointer to its click method. A single loop looks the item up, stores the pointer and subscribes the handler. I could stringise the member name with a macro and avoid writing it twice in a row, but a plain row can be searched for, and a mismatch inside one line is easy to spot.

The four frame items stay outside the handler column. Their click calls `ChooseFrame` with a type and the item, and that method is private, so a table outside the class cannot name it. Their rows therefore carry only the member, and the four existing subscriptions remain after the loop. The subscription order between different items shifts slightly, which has no effect because each item gets at most one handler in this method.

The lambda in the loop captures the row by reference. That is safe because `MenuBindings` has static storage duration, so the row outlives every window. Copying the member function pointer into the lambda would work too, but it buys nothing. The items without a handler, such as `ConfigMenuItem` or `QuickSaveMenuItem`, have a null `Click` in their row, and the loop skips the subscription for them just as the present code has none.

For the window sizes, a second table called `WindowModes` gives each of the three its type, item and ratio. `WindowType` walks it and returns the type of the first checked item, falling back to VGA. The click methods take their row through `ModeOf` and hand its three values to `ChooseWindowType`, whose signature stays. A helper, `CheckDisplayItem`, marks one item and clears the rest, starting with `FullScreenMenuItem` and then following the table, so the marks change in the same order as today.

There is one subtle difference in `WindowType`. Today it asks SVGA first, then XGA, and answers VGA otherwise, while the table is walked from VGA upwards. The answers could differ only if two window size items were checked at once. The `Check...Menu` methods and `ChooseWindowType` all leave exactly one item of the group checked, so that state does not arise through them. In full screen none of the three is checked, and both versions answer VGA.

The picture size gets a helper that calls the window's own `Size(int32_t, int32_t)`. I considered a function that returns a `forms::Size`, but that invites a trap: `MainForm` also exposes the base class overload, so `Size(picture)` would compile and set the control's outer bounds instead of a client area with the bars added. `SizeToPicture` makes that mistake impossible at the four call sites. It reads the ratio from `Game`, which suits `ChooseWindowType` because that method stores `Game.Ratio` just before it resizes, and `SetGameViewSize` likewise stores the new width and height first.

Two inputs show that the results hold. With a 640 x 400 picture, a click on the SVGA item that the host accepts passes the ratio 1.25 today and asks for a picture of 800 x 500. Under the new lines `ModeOf` yields the row with the same ratio, and `SizeToPicture` computes the same 800 x 500. `CheckWindowXGAMenu` today clears full screen, VGA and SVGA and checks XGA, and `CheckDisplayItem` does exactly that through the table.

For the bars, `SetUpBar` performs the four shared statements in their present order, since setting the dock before the bounds could trigger a different layout. `SetBarHeight` replaces the expression that keeps a bar's width and changes its height. The provisional client size becomes `ProvisionalClient`, so the status bar's top is still 452 minus its height. What is particular to one bar, such as `DriveTool` starting hidden, stays next to that bar in the constructor.

Callers elsewhere keep what they use. The host's configuration writer calls the `Check...Menu` methods and `SetGameViewSize`, and the input code calls `WindowVGAMenuItem_Click` and `FullScreenMenuItem_Click`; none of those signatures or results changes. `CheckOnly` also stays, because the frame menu code passes its own group to it. The comment in `ChooseWindowType` that names `CheckOnly` has to follow the new helper, and the file's opening comment should mention the two tables.

Tests should pin down the behaviour that the tables now carry. For each of the four `Check...Menu` methods, exactly one of the four items should be checked afterwards, and `WindowType` should give the matching type, with VGA for full screen. Each window size click should produce the right client size from its ratio, including 1024 x 640 plus the bars for XGA. It is also worth checking that every item pointer is set after construction and that its name equals the name it was looked up by, since a swapped row would otherwise show up only as a click that does the wrong thing.

@@ -5,7 +5,9 @@
  * only if the host accepts. The check marks of the window menu are themselves the record of the
  * current mode, while Game holds the picture size and scale from which window sizes are computed.
  * A host may end the module inside an event, so methods test Alive() again after steps that can
- * reach it.
+ * reach it. Two tables at the top hold what would otherwise be repeated: MenuBindings ties each
+ * menu item to its member and click handler, WindowModes each window size to its type, item and
+ * scale.
  */
 #include "main_window/main_form.h"
 
@@ -32,6 +34,92 @@
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
     return int32_t(r);
+}
+
+// The client size the strips are first laid out in, before Init gives the window its real one.
+constexpr forms::Size ProvisionalClient{632, 452};
+
+// What the menu bar, the drive tool bar and the status bar have in common. The bounds come before
+// the dock, so that docking finds the bar at its height.
+void SetUpBar(forms::Control& bar, DockStyle dock, int top, int height) {
+    bar.Bounds({0, top, ProvisionalClient.Width, height});
+    bar.Dock(dock);
+    bar.Font(BarFont());
+    bar.BackColor = SystemColor::Control;
+}
+
+// Docking decides the width of a bar, so only its height is ever set afterwards.
+void SetBarHeight(forms::Control& bar, int height) { bar.Size({bar.Size().Width, height}); }
+
+// One item of the menu as the window knows it: the name it has in MainMenuRows, the member that
+// points to it and the method a click calls. Click stays null for items that only open a menu and
+// for those whose handler takes an argument.
+struct MenuBinding {
+    const char* Name;
+    MenuItem* MainForm::*Item;
+    void (MainForm::*Click)() = nullptr;
+};
+
+constexpr MenuBinding MenuBindings[] = {
+    {"DisplayModeMenuItem", &MainForm::DisplayModeMenuItem},
+    {"FullScreenMenuItem", &MainForm::FullScreenMenuItem, &MainForm::FullScreenMenuItem_Click},
+    {"WindowMenuItem", &MainForm::WindowMenuItem},
+    {"WindowVGAMenuItem", &MainForm::WindowVGAMenuItem, &MainForm::WindowVGAMenuItem_Click},
+    {"WindowSVGAMenuItem", &MainForm::WindowSVGAMenuItem, &MainForm::WindowSVGAMenuItem_Click},
+    {"WindowXGAMenuItem", &MainForm::WindowXGAMenuItem, &MainForm::WindowXGAMenuItem_Click},
+    {"ConfigMenuItem", &MainForm::ConfigMenuItem},
+    {"FrameMenuItem", &MainForm::FrameMenuItem},
+    {"FrameAutoMenuItem", &MainForm::FrameAutoMenuItem},
+    {"FrameLowMenuItem", &MainForm::FrameLowMenuItem},
+    {"FrameMiddleMenuItem", &MainForm::FrameMiddleMenuItem},
+    {"FrameHighMenuItem", &MainForm::FrameHighMenuItem},
+    {"EnvConfigMenuItem", &MainForm::EnvConfigMenuItem, &MainForm::EnvConfigMenuItem_Click},
+    {"SaveFileManagerMenuItem", &MainForm::SaveFileManagerMenuItem, &MainForm::SaveFileManagerMenuItem_Click},
+    {"QuickSaveMenuItem", &MainForm::QuickSaveMenuItem},
+    {"QuickLoadMenuItem", &MainForm::QuickLoadMenuItem},
+    {"DebugToolStripMenuItem", &MainForm::DebugToolStripMenuItem, &MainForm::DebugToolStripMenuItem_Click},
+    {"ControlMenuItem", &MainForm::ControlMenuItem},
+    {"RestartMenuItem", &MainForm::RestartMenuItem, &MainForm::RestartMenuItem_Click},
+    {"ExitMenuItem", &MainForm::ExitMenuItem, &MainForm::ExitMenuItem_Click},
+    {"PauseMenuItem", &MainForm::PauseMenuItem, &MainForm::PauseMenuItem_Click},
+    {"MouseMenuItem", &MainForm::MouseMenuItem, &MainForm::MouseMenuItem_Click},
+};
+
+// One size of the framed window: the type the host is told, the item that chooses it and the scale
+// of the picture.
+struct WindowMode {
+    TAVLIB_UI_MENU_WINDOW_TYPE Type;
+    MenuItem* MainForm::*Item;
+    float Ratio;
+};
+
+constexpr WindowMode WindowModes[] = {
+    {TAVLIB_UI_MENU_WINDOW_VGA, &MainForm::WindowVGAMenuItem, 1.0f},
+    {TAVLIB_UI_MENU_WINDOW_SVGA, &MainForm::WindowSVGAMenuItem, 1.25f},
+    {TAVLIB_UI_MENU_WINDOW_XGA, &MainForm::WindowXGAMenuItem, 1.6f},
+};
+
+// A type without a row is answered with the first one, VGA, as WindowType() does for full screen.
+const WindowMode& ModeOf(TAVLIB_UI_MENU_WINDOW_TYPE type) {
+    for (const WindowMode& mode : WindowModes)
+        if (mode.Type == type) return mode;
+    return WindowModes[0];
+}
+
+// Full screen and the window sizes exclude one another: `chosen` gets the mark and the others lose
+// theirs.
+void CheckDisplayItem(MainForm& form, const MenuItem& chosen) {
+    form.FullScreenMenuItem->Checked(form.FullScreenMenuItem == &chosen);
+    for (const WindowMode& mode : WindowModes) {
+        MenuItem* item = form.*mode.Item;
+        item->Checked(item == &chosen);
+    }
+}
+
+// Gives a framed window the size its picture needs: the one in Game at the scale in Game. It calls
+// the two-argument Size, which adds the bars; the one taking a forms::Size sets the outer bounds.
+void SizeToPicture(MainForm& form) {
+    form.Size(Scaled(form.Game.Width, form.Game.Ratio), Scaled(form.Game.Height, form.Game.Ratio));
 }
 }  // namespace
 
@@ -50,27 +138,18 @@
     ImeDisabled = true;
     AutoScaleFont = false;
     // A provisional size for laying out the strips; Init replaces it through Size(640, 400).
-    ClientSize({632, 452});
+    ClientSize(ProvisionalClient);
 
     MainMenu = &Add<MenuStrip>("MainMenu");
-    MainMenu->Bounds({0, 0, 632, MenuBarHeight()});
-    MainMenu->Dock(DockStyle::Top);
-    MainMenu->Font(BarFont());
-    MainMenu->BackColor = SystemColor::Control;
+    SetUpBar(*MainMenu, DockStyle::Top, 0, MenuBarHeight());
     MainMenuStrip = MainMenu;
 
     DriveTool = &Add<ToolStrip>("DriveTool");
-    DriveTool->Bounds({0, MenuBarHeight(), 632, ToolBarHeight()});
-    DriveTool->Dock(DockStyle::Top);
-    DriveTool->Font(BarFont());
-    DriveTool->BackColor = SystemColor::Control;
+    SetUpBar(*DriveTool, DockStyle::Top, MenuBarHeight(), ToolBarHeight());
     DriveTool->Visible(false);
 
     MainStatus = &Add<StatusStrip>("MainStatus");
-    MainStatus->Bounds({0, 452 - StatusBarHeight(), 632, StatusBarHeight()});
-    MainStatus->Dock(DockStyle::Bottom);
-    MainStatus->Font(BarFont());
-    MainStatus->BackColor = SystemColor::Control;
+    SetUpBar(*MainStatus, DockStyle::Bottom, ProvisionalClient.Height - StatusBarHeight(), StatusBarHeight());
     MainStatus->SizingGrip = false;
 
     // The order matters: Init binds handlers to the items the first three calls create, and sets
@@ -125,47 +204,20 @@
         if (row.Parent.empty()) MainMenu->Add(std::move(item));
         else MainMenu->FindItem(std::string(row.Parent))->Add(std::move(item));
     }
-    // Plain pointers into the menu, which owns the items. The names must match those in the table,
-    // since the handlers below are attached straight through these pointers.
-    auto item = [this](const char* name) { return MainMenu->FindItem(name); };
-    DisplayModeMenuItem = item("DisplayModeMenuItem");
-    FullScreenMenuItem = item("FullScreenMenuItem");
-    WindowMenuItem = item("WindowMenuItem");
-    WindowVGAMenuItem = item("WindowVGAMenuItem");
-    WindowSVGAMenuItem = item("WindowSVGAMenuItem");
-    WindowXGAMenuItem = item("WindowXGAMenuItem");
-    ConfigMenuItem = item("ConfigMenuItem");
-    FrameMenuItem = item("FrameMenuItem");
-    FrameAutoMenuItem = item("FrameAutoMenuItem");
-    FrameLowMenuItem = item("FrameLowMenuItem");
-    FrameMiddleMenuItem = item("FrameMiddleMenuItem");
-    FrameHighMenuItem = item("FrameHighMenuItem");
-    EnvConfigMenuItem = item("EnvConfigMenuItem");
-    SaveFileManagerMenuItem = item("SaveFileManagerMenuItem");
-    QuickSaveMenuItem = item("QuickSaveMenuItem");
-    QuickLoadMenuItem = item("QuickLoadMenuItem");
-    DebugToolStripMenuItem = item("DebugToolStripMenuItem");
-    ControlMenuItem = item("ControlMenuItem");
-    RestartMenuItem = item("RestartMenuItem");
-    ExitMenuItem = item("ExitMenuItem");
-    PauseMenuItem = item("PauseMenuItem");
-    MouseMenuItem = item("MouseMenuItem");
-
-    FullScreenMenuItem->Click += [this] { FullScreenMenuItem_Click(); };
-    WindowVGAMenuItem->Click += [this] { WindowVGAMenuItem_Click(); };
-    WindowSVGAMenuItem->Click += [this] { WindowSVGAMenuItem_Click(); };
-    WindowXGAMenuItem->Click += [this] { WindowXGAMenuItem_Click(); };
+    // Plain pointers into the menu, which owns the items. The names in MenuBindings must match
+    // those in MainMenuRows, since the handlers are attached straight through these pointers. The
+    // lambda may refer to its row, as the table outlives every window.
+    for (const MenuBinding& binding : MenuBindings) {
+        MenuItem* item = MainMenu->FindItem(binding.Name);
+        this->*binding.Item = item;
+        if (binding.Click) item->Click += [this, &binding] { (this->*binding.Click)(); };
+    }
+
+    // The frame items share one method and tell it which of them was clicked.
     FrameAutoMenuItem->Click += [this] { ChooseFrame(TAVLIB_UI_MENU_FRAME_AUTO, *FrameAutoMenuItem); };
     FrameLowMenuItem->Click += [this] { ChooseFrame(TAVLIB_UI_MENU_FRAME_LOW, *FrameLowMenuItem); };
     FrameMiddleMenuItem->Click += [this] { ChooseFrame(TAVLIB_UI_MENU_FRAME_MIDDLE, *FrameMiddleMenuItem); };
     FrameHighMenuItem->Click += [this] { ChooseFrame(TAVLIB_UI_MENU_FRAME_HIGH, *FrameHighMenuItem); };
-    EnvConfigMenuItem->Click += [this] { EnvConfigMenuItem_Click(); };
-    SaveFileManagerMenuItem->Click += [this] { SaveFileManagerMenuItem_Click(); };
-    DebugToolStripMenuItem->Click += [this] { DebugToolStripMenuItem_Click(); };
-    RestartMenuItem->Click += [this] { RestartMenuItem_Click(); };
-    ExitMenuItem->Click += [this] { ExitMenuItem_Click(); };
-    PauseMenuItem->Click += [this] { PauseMenuItem_Click(); };
-    MouseMenuItem->Click += [this] { MouseMenuItem_Click(); };
 }
 
 // Binds the handlers and sets the starting state. The menu's layout handler is bound last, so
@@ -252,20 +304,20 @@
     if (!Alive() || MenuBarHeight() == MainMenu->Size().Height) return;
     if (IsFullScreen()) {
         // The display's size stays; the bar the pointer brings up takes its rows.
-        MainMenu->Size({MainMenu->Size().Width, MenuBarHeight()});
+        SetBarHeight(*MainMenu, MenuBarHeight());
         PerformLayout();
         return;
     }
-    Size(Scaled(Game.Width, Game.Ratio), Scaled(Game.Height, Game.Ratio));
+    SizeToPicture(*this);
 }
 
 void MainForm::MainForm_DpiChanged() {
     if (!Alive()) return;
     // The three bars take their new heights before the layout runs, because docking places them by
     // their sizes.
-    MainMenu->Size({MainMenu->Size().Width, MenuBarHeight()});
-    DriveTool->Size({DriveTool->Size().Width, ToolBarHeight()});
-    MainStatus->Size({MainStatus->Size().Width, StatusBarHeight()});
+    SetBarHeight(*MainMenu, MenuBarHeight());
+    SetBarHeight(*DriveTool, ToolBarHeight());
+    SetBarHeight(*MainStatus, StatusBarHeight());
     PerformLayout();
     // The strips keep pointing at the same lists; their images are new.
     DriveStatusImageList = MakeDriveStatusImageList(Dpi());
@@ -276,7 +328,7 @@
     MainStatus->ItemChanged();
     // Full screen keeps the display's size; a framed window keeps its
     // picture (the game at its scale) and takes the bars at the new DPI.
-    if (!IsFullScreen()) Size(Scaled(Game.Width, Game.Ratio), Scaled(Game.Height, Game.Ratio));
+    if (!IsFullScreen()) SizeToPicture(*this);
 }
 
 bool MainForm::Alive() const { return session_->Alive(); }
@@ -293,7 +345,7 @@
     // The bar's rows at the new width; the picture keeps its height below them.
     const int bar = MenuBarHeight(width);
     const bool barChanged = bar != MainMenu->Size().Height;
-    if (barChanged) MainMenu->Size({MainMenu->Size().Width, bar});
+    if (barChanged) SetBarHeight(*MainMenu, bar);
     const forms::Size before = ClientSize();
     // Summed in 64 bits: Scaled can return INT32_MAX, and adding the bars to that would overflow
     // an int.
@@ -310,7 +362,7 @@
     // Stored before resizing, because the handlers that run during the resize may read Game.
     Game.Width = width;
     Game.Height = height;
-    Size(Scaled(width, Game.Ratio), Scaled(height, Game.Ratio));
+    SizeToPicture(*this);
     return true;
 }
 
@@ -353,8 +405,8 @@
 
 // VGA is also the answer in full screen, where none of the three window items is checked.
 TAVLIB_UI_MENU_WINDOW_TYPE MainForm::WindowType() const {
-    if (WindowSVGAMenuItem->Checked()) return TAVLIB_UI_MENU_WINDOW_SVGA;
-    if (WindowXGAMenuItem->Checked()) return TAVLIB_UI_MENU_WINDOW_XGA;
+    for (const WindowMode& mode : WindowModes)
+        if ((this->*mode.Item)->Checked()) return mode.Type;
     return TAVLIB_UI_MENU_WINDOW_VGA;
 }
 
@@ -364,18 +416,10 @@
     for (MenuItem* other : group) other->Checked(other == &item);
 }
 
-void MainForm::CheckFullScreenMenu() {
-    CheckOnly(*FullScreenMenuItem, {FullScreenMenuItem, WindowVGAMenuItem, WindowSVGAMenuItem, WindowXGAMenuItem});
-}
-void MainForm::CheckWindowVGAMenu() {
-    CheckOnly(*WindowVGAMenuItem, {FullScreenMenuItem, WindowVGAMenuItem, WindowSVGAMenuItem, WindowXGAMenuItem});
-}
-void MainForm::CheckWindowSVGAMenu() {
-    CheckOnly(*WindowSVGAMenuItem, {FullScreenMenuItem, WindowVGAMenuItem, WindowSVGAMenuItem, WindowXGAMenuItem});
-}
-void MainForm::CheckWindowXGAMenu() {
-    CheckOnly(*WindowXGAMenuItem, {FullScreenMenuItem, WindowVGAMenuItem, WindowSVGAMenuItem, WindowXGAMenuItem});
-}
+void MainForm::CheckFullScreenMenu() { CheckDisplayItem(*this, *FullScreenMenuItem); }
+void MainForm::CheckWindowVGAMenu() { CheckDisplayItem(*this, *WindowVGAMenuItem); }
+void MainForm::CheckWindowSVGAMenu() { CheckDisplayItem(*this, *WindowSVGAMenuItem); }
+void MainForm::CheckWindowXGAMenu() { CheckDisplayItem(*this, *WindowXGAMenuItem); }
 
 void MainForm::FullScreenMenuItem_Click() {
     if (IsFullScreen() || !session_->Attached(TAVLIB_UI_EVENT_MENU)) return;
@@ -427,10 +471,10 @@
     if (!session_->Raise(TAVLIB_UI_EVENT_MENU, EventArg::Number(TAVLIB_UI_MENU_WINDOW), EventArg::Number(type))
              .Accepted())
         return;
-    // Read before CheckOnly clears the full-screen mark, which is the only record of the mode
-    // being left.
+    // Read before CheckDisplayItem clears the full-screen mark, which is the only record of the
+    // mode being left.
     const bool wasFullScreen = IsFullScreen();
-    CheckOnly(item, {FullScreenMenuItem, WindowVGAMenuItem, WindowSVGAMenuItem, WindowXGAMenuItem});
+    CheckDisplayItem(*this, item);
     // Frame, place and size reach the window in one go at the end.
     const HeldChanges held(*this);
     // The frame returns first with its old size; the picture size for the new ratio is applied on
@@ -442,11 +486,21 @@
     // Set only after the host accepted. A 640 x 400 picture becomes 800 x 500 at 1.25 and 1024 x
     // 640 at 1.6, with the bars added by Size.
     Game.Ratio = ratio;
-    Size(Scaled(Game.Width, ratio), Scaled(Game.Height, ratio));
-}
-
-void MainForm::WindowVGAMenuItem_Click() { ChooseWindowType(TAVLIB_UI_MENU_WINDOW_VGA, *WindowVGAMenuItem, 1.0f); }
-void MainForm::WindowSVGAMenuItem_Click() { ChooseWindowType(TAVLIB_UI_MENU_WINDOW_SVGA, *WindowSVGAMenuItem, 1.25f); }
-void MainForm::WindowXGAMenuItem_Click() { ChooseWindowType(TAVLIB_UI_MENU_WINDOW_XGA, *WindowXGAMenuItem, 1.6f); }
+    SizeToPicture(*this);
+}
+
+// Item and scale of each size come from its row in WindowModes.
+void MainForm::WindowVGAMenuItem_Click() {
+    const WindowMode& mode = ModeOf(TAVLIB_UI_MENU_WINDOW_VGA);
+    ChooseWindowType(mode.Type, *(this->*mode.Item), mode.Ratio);
+}
+void MainForm::WindowSVGAMenuItem_Click() {
+    const WindowMode& mode = ModeOf(TAVLIB_UI_MENU_WINDOW_SVGA);
+    ChooseWindowType(mode.Type, *(this->*mode.Item), mode.Ratio);
+}
+void MainForm::WindowXGAMenuItem_Click() {
+    const WindowMode& mode = ModeOf(TAVLIB_UI_MENU_WINDOW_XGA);
+    ChooseWindowType(mode.Type, *(this->*mode.Item), mode.Ratio);
+}
 
 }  // namespace tav
